The save dialog for a configuration proposes a file name taken from the TAG, but it uses the TAG's characters as they stand. A TAG such as FT/101 proposes FT/101.krv, and COM1 proposes COM1.krv. Windows accepts neither as an ordinary file name, so the user must correct the proposal by hand. The proposal should be a usable Windows name: an underscore for each character that is not allowed, and a leading underscore where the name would mean a Windows device. A TAG with no usable character should count as empty. Proposals for ordinary TAGs must stay as they are.

In `save` the proposal comes straight from the window's TAG. The text of `Komentar1` is trimmed of blanks, cut to eight characters, joined to the family's extension and converted with `platform::to_utf8`. When the trimmed TAG is empty, `config_file_name` is proposed instead. Nothing between the trim and the conversion asks whether the result can be a file name at all.

That matters because a TAG names a measuring point, and such names readily contain a slash, a colon or a question mark. With FT/101 and the extension krv, the present lines propose FT/101.krv. Windows takes the slash as a folder separator, so this means a file 101.krv in a folder FT. `save_flags` contains `ofn_path_must_exist`, so the dialog probably refuses the proposal unless such a folder happens to exist. With the new lines the same TAG gives FT_101.krv, which can be confirmed directly.

There is a second, less obvious group. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in either letter case, and traditionally also when an extension follows. A TAG of COM1 now proposes COM1.krv, which consists of permitted characters but may still refer to the serial port. I put an underscore in front, so the proposal becomes _COM1.krv. The comparison uses the part before the first dot, without blanks around it, because NUL.1 is as reserved as NUL. Only the letters a to z are folded to upper case, since all the reserved names I compare with are plain ASCII.

I replace a forbidden character rather than drop it. Dropping would turn P/12 and P1/2 into the same P12, whereas replacing keeps the position of the separator visible and the length unchanged. Two TAGs can still meet in one name, for example FT/101 and FT:101, but this is only a proposal that the user can change before confirming. Refusing to save until the TAG is changed would be wrong, because the TAG belongs to the transmitter and is perfectly valid there. For the same reason the substitution works on a copy used for the name, and `Komentar1` is only read.

The order of the steps matters. The check for forbidden characters runs on the window's text, which is Windows-1252 with one byte per character, so a test byte by byte is correct. Conversion to the system's bytes remains the last step, and a letter such as Ü passes through as before. The test casts to `unsigned char` first, because otherwise letters above 127 could compare as negative and be mistaken for control characters. The device check follows the replacement, so CON? becomes CON_ and needs no further prefix.

A TAG made up of forbidden characters alone needs its own rule. Eight question marks would otherwise propose eight underscores, which tells the user nothing. I return an empty name in that case, and `save` then falls back to `config_file_name`, exactly as it does for an empty TAG. The same test covers the empty text, because `std::none_of` is true for an empty range. A TAG that really consists of underscores still has usable characters and keeps its present proposal.

I keep all this in small local helpers beside `family_ext` instead of placing it in `choose_file`. That function receives a finished name and should not have to know whether it came from a TAG or is a whole path. Cleaning the name there would damage `config_file_name`, whose separators and drive colon are legitimate.

A test can read the proposal from the `file_name` of the request that the scripted dialog service receives. It should pin ABC padded with blanks to ABC.krv, FT/101 to FT_101.krv, and both COM1 and lower-case nul to names with a leading underscore. COM0 and CONTROL should come through untouched, as they are not in the reserved set I check. A TAG of question marks should propose the last path. It is also worth checking that the saved file still carries FT/101 as its TAG.

@@ -1,6 +1,8 @@
 // Configuration files: the main window's identity fields, the whole parameter image,
 // the hardware-variant box and the family in one checked file, and back.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mainwin/config_ops.h"
@@ -24,8 +26,39 @@
 constexpr int save_flags = ui::ofn_hide_read_only | ui::ofn_no_change_dir | ui::ofn_path_must_exist;
 constexpr int load_flags = save_flags | ui::ofn_file_must_exist;
 
+// The printable characters no Windows file name may hold.
+constexpr std::string_view not_in_names = "\\/:*?\"<>|";
+
 std::string family_ext() {
     return texts::is_krv != 0 ? "krv" : "dlx";
+}
+
+bool allowed_in_name(char c) {
+    return static_cast<unsigned char>(c) >= 32 && not_in_names.find(c) == std::string_view::npos;
+}
+
+// True for a name Windows keeps for a device (CON, COM1 ...), in either letter case and
+// whatever follows its first dot.
+bool is_device_name(const std::string& name) {
+    std::string stem = model::trim_blanks(name.substr(0, name.find('.')));
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    const std::string port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == "COM" || port == "LPT") && stem[3] >= '1' &&
+           stem[3] <= '9';
+}
+
+// The file name proposed for a TAG: its first eight characters, "_" for each one that is
+// not allowed and before a device's name. "" when the TAG has no usable character.
+// The TAG is the window's text; the name a path, in the system's bytes.
+std::string name_from_tag(const std::string& tag, const std::string& ext) {
+    std::string name = model::trim_blanks(tag).substr(0, 8);
+    if (std::none_of(name.begin(), name.end(), allowed_in_name)) return "";
+    for (char& c : name)
+        if (!allowed_in_name(c)) c = '_';
+    if (is_device_name(name)) name.insert(0, 1, '_');
+    return platform::to_utf8(name + "." + ext);
 }
 
 // Sets up CMDialog1 in the order the dialog expects and shows it; the chosen path.
@@ -60,11 +93,10 @@
 
 void save(Hauptmenue& m) {
     const std::string ext = family_ext();
-    // The TAG proposes the name (ABC padded with blanks gives ABC.krv), else the last path.
-    // The TAG is the window's text; the proposal a path, in the system's bytes.
-    const std::string tag = model::trim_blanks(m.Komentar1.text());
-    const std::string proposal =
-        tag.empty() ? config_file_name : platform::to_utf8(tag.substr(0, 8) + "." + ext);
+    // The TAG proposes the name (ABC padded with blanks gives ABC.krv, FT/101 gives
+    // FT_101.krv), else the last path.
+    const std::string from_tag = name_from_tag(m.Komentar1.text(), ext);
+    const std::string proposal = from_tag.empty() ? config_file_name : from_tag;
     const std::string filter = texts::msg_config_file_filter + " (*." + ext + ")|*." + ext + "|" +
                                texts::msg_config_file_filter + " (*.*)|*.*";
     const std::string path =
